The level-4 jitter tests run only with the emulated clock frozen at 0 seconds, so a generator seeded with a constant 0, or with the whole time, would look correct. Also check the jitter at a time past 65535 seconds, where the seed differs from the time.

The Weights4 fixture takes the default AiBoard, whose emulated PC freezes its clock at epoch 0. The documented rule for the generator is that it is seeded with the low 16 bits of the calendar time. At time 0 the whole time, its low 16 bits and a plain constant are all 0, so a jitter check on this fixture cannot tell those three seeds apart. The assertion that a second weighting within the same second gives the same weights does not help either, because a constant seed satisfies it too.

The fixture header already offers what is needed: AiBoard has a constructor that takes EmulatedPc::Options, and Options has an epoch field. I derive a second fixture that sets the epoch to 70000 and leaves every other option at its default. Changing the clock of Weights4 itself would be shorter, but it would move its existing tests away from the start-up conditions they use now, and only the jitter depends on the time. Building the options in a small static function lets me set the one field by name before the base class is constructed.

At 70000 seconds the low 16 bits are 70000 - 65536 = 4464, so the three candidate seeds become 70000, 4464 and 0. I write 4464 into the new test as a literal rather than masking the time again, so the expectation does not repeat the calculation it is meant to check. An epoch of exactly 65536 would be a poor choice, because its low 16 bits are 0 again. The value 4464 also stays below 32768, so the test does not depend on how a 16-bit seed with its top bit set is widened.

The test first asserts that the clock really reads 70000, so a fixture that ignored the epoch fails there and not with a list of puzzling jitters. It then records the positional weights, runs weights4, seeds the generator with 4464 and expects each cell, in ascending order, to have moved by random(20) - 10. That relies on weights4 starting from the same positional weights that positionweights gives for this board, which should hold because that step is documented as having no jitter. Only the tests change, so the program itself behaves as before.

@@ -18,6 +18,18 @@
 using testing::P2;
 
 class Weights4 : public testing::AiBoard {};
+
+// The same board with the clock past 65535 seconds, where the seed (the low
+// 16 bits of the time) is no longer the time itself.
+class Weights4LateClock : public testing::AiBoard {
+  protected:
+    Weights4LateClock() : AiBoard(late()) {}
+    static testing::EmulatedPc::Options late() {
+        testing::EmulatedPc::Options options;
+        options.epoch = 70000;
+        return options;
+    }
+};
 
 TEST_F(Weights4, OpeningPositionBeforeTheJitterForEitherSide) {
     struct Cell {
@@ -117,5 +129,17 @@
     EXPECT_EQ(weights(), after);
 }
 
+TEST_F(Weights4LateClock, JitterIsSeededWithTheLowSixteenBitsOfTheTime) {
+    ASSERT_EQ(time(nullptr), 70000);
+    positionweights(&board);
+    const std::vector<int16> before = weights();
+    weights4(&board);
+
+    srand(4464);  // 70000 - 65536
+    for (int16 i = 1; i <= board.ncircs; ++i) {
+        EXPECT_EQ(board.xy[i].w - before[i - 1], random(20) - 10) << "cell " << i;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
